The CAN link's after-read hook handles only the unit frame at the head of the read buffer and then rewinds, so any further frame delivered by the same read is silently lost. Let a read carry several unit frames. After the head frame, which is treated as it is now, each following whole frame that starts with 0xAA and ends with 0xFF should reach the unit table in order, with stray bytes between frames skipped. The record's handler is then told once per qualifying frame, so it can run several times per read. An incomplete frame at the end is still discarded.

The after-read hook checks that the read buffer holds at least one whole unit frame, casts the bytes at buf->head to uart_can_zarn_frm_t, passes that frame to can_zarn_write_uart_frm, and may call the record's ev_hdl. After that it calls sBuf_rewind and returns G_GIO_NEXT_LOOP. Nothing looks at the bytes behind the first frame. The comment at the end explains why: only one frame is ever expected to stand in the buffer.

That expectation belongs to whatever fills the buffer, yet the hook turns it into silent data loss. The size test is "at least one frame", so a longer read passes it, and the rewind then throws the surplus away with no error and an ordinary return code. A driver that collects two or three frames per read would leave the unit table with stale values and give no hint why. I want the hook to accept such a read, so that batching becomes a choice of the driver alone.

The smallest approach is to turn the if into a while and step buf->head by one frame each time. That works for frames packed back to back, but a single stray byte between two frames would shift every later frame in the batch by one. The table would then be offered misaligned bytes, and fields such as fun_code would be read from the wrong offset. So between frames I also search for a place where a frame plausibly stands, moving one byte at a time. A place qualifies when a whole frame is unread there, its preamble[0] is UART_CAN_ZARN_FRM_PREAMBLE and its eof is UART_CAN_ZARN_FRM_EOF.

I do not apply that test to the frame at the head. Today the head frame goes to can_zarn_write_uart_frm whatever its framing bytes are, and the preamble is checked only before the handler is called. If I filtered the head frame as well, a frame that the table accepts today could stop arriving. The rule is therefore asymmetric on purpose: the head frame keeps its present treatment, and the stricter test covers only frames that are lost now. A comment at the loop has to say so, because otherwise the difference looks like an oversight.

Take a buffer with head 0 and tail 34 that holds two well-formed frames of 17 bytes with fun_code 0xF7. Under the present lines 34 is at least 17, the first frame is applied, and the rewind drops the second. Under the new lines the head moves to 17 after the first frame, exactly 17 bytes remain, the bytes there begin with 0xAA and end with 0xFF, and the second frame is applied too. The head then reaches 34, no whole frame is left, and the loop ends.

Now put one 0x00 byte between those two frames, so that tail is 35. The present lines again apply only the first frame. In the new code the search starts at offset 17, finds 0x00 where the preamble should be and moves the head to 18. Exactly 17 bytes remain there, both framing bytes match, and the second frame is applied. If the last frame were cut short instead, the search would stop as soon as fewer than 17 bytes were unread, and the remainder would go with the rewind.

I considered keeping an incomplete tail for the next read, but that is a different contract. A read shorter than one frame is discarded today, and the hook always leaves a rewound buffer behind. Carrying bytes over would change both, and a fragment that never gets completed could spoil the start of the following read. The unconditional sBuf_rewind therefore stays where it is.

When the head frame itself is misaligned, I still step over its full 17 bytes rather than searching inside it. A frame that straddles that boundary is lost, as it is today, but an aligned frame after it is now found. Searching inside a frame that the table has just accepted could pick 0xAA out of its data and 0xFF out of the bytes behind it, and apply some of the same bytes twice in different meanings. The same kind of false match remains possible after stray bytes, since two framing bytes are weak evidence, and I accept that for bytes that are dropped entirely at present.

The condition for calling ev_hdl does not change; it is simply evaluated for each frame, with a can_zarn_parse_res_t that is cleared each time so that one frame's change flag cannot leak into the next. A refused frame does not end the loop, which fits the hook's habit of returning G_GIO_NEXT_LOOP whatever rc says. The handler can now run more than once per call, and each time it receives the frame that caused the change. That matters because the I/O object holds its lock during every hook call, so a large batch with a slow handler keeps that lock longer.

For existing callers that hand over a single frame the path is the same: one table write, at most one handler call, a rewind and the same return code. The opening comment and the closing remark about a single frame both become wrong, so they have to be reworded. The description of the hook in protocol.h mentions only the frame at the head, which stays true but incomplete, and it deserves a follow-up.

A test should pin down two adjacent frames that both change the table, with the handler called twice in order. It should also cover one stray byte between frames, a trailing fragment that leaves the table untouched, and a second frame with a wrong eof that is never applied. Each case should check that the buffer ends up rewound and that the hook returns G_GIO_NEXT_LOOP.

@@ -1,7 +1,8 @@
 /*
  * Holds the CAN link's two protocol hooks for the generic I/O object. The after-read hook finds
- * the protocol record through the object's arg and applies the received unit frame to the unit
- * table. It tells the record's handler only about status-bearing frames that changed the table.
+ * the protocol record through the object's arg and applies the unit frames it finds in the read
+ * buffer, one after another, to the unit table; one read may carry several. It tells the record's
+ * handler only about status-bearing frames that changed the table, once for each of them.
  * The before-write hook drains the queued frame pointers from the ring into the write buffer.
  */
 #include "protocol.h"
@@ -14,6 +15,18 @@
 namespace {
 
 const char *TAG = "protocol";
+
+// True while the unread bytes are enough for one whole unit frame.
+bool holds_frame(const sBuf_t *buf)
+{
+    return buf->tail - buf->head >= sizeof(uart_can_zarn_frm_t);
+}
+
+// The unread bytes seen as a unit frame; valid only while holds_frame is true.
+const uart_can_zarn_frm_t *frame_at_head(const sBuf_t *buf)
+{
+    return reinterpret_cast<const uart_can_zarn_frm_t *>(buf->buf + buf->head);
+}
 
 // The record behind the object's arg, or null (logged) when the object was built wrong.
 proto_raw_t *record_of(gio_t *gio)
@@ -37,6 +50,19 @@
     // Only these three function codes raise the update event; other frames still reach the table.
     return fun_code == UART_CAN_ZARN_FUN_CODE_NSV_CTRL ||
            fun_code == UART_CAN_ZARN_FUN_CODE_NSI_CTRL || fun_code == UART_CAN_ZARN_FUN_CODE_N_STA;
+}
+
+// Moves the head to the next whole frame that shows both framing bytes; false when none is left.
+bool seek_frame(sBuf_t *buf)
+{
+    // One byte at a time, so stray bytes between two frames are stepped over.
+    while (holds_frame(buf)) {
+        const uart_can_zarn_frm_t *frm = frame_at_head(buf);
+        if (frm->preamble[0] == UART_CAN_ZARN_FRM_PREAMBLE && frm->eof == UART_CAN_ZARN_FRM_EOF)
+            return true;
+        buf->head++;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +92,11 @@
         return G_FAIL;
     }
     // A read shorter than one unit frame is discarded without touching the table.
-    if (buf->tail - buf->head >= sizeof(uart_can_zarn_frm_t)) {
-        const auto *frm = reinterpret_cast<const uart_can_zarn_frm_t *>(buf->buf + buf->head);
+    // The first frame goes to the table whatever its framing bytes are; the frames behind it must
+    // show both, because stray bytes may stand between them.
+    bool found = holds_frame(buf);
+    while (found) {
+        const uart_can_zarn_frm_t *frm = frame_at_head(buf);
         can_zarn_parse_res_t res;
         memset(&res, 0, sizeof res);
         g_err_t rc = can_zarn_write_uart_frm(static_cast<can_zarn_raw_t *>(raw_p->dat.data.p), frm,
@@ -76,8 +105,11 @@
             reports_update(frm->fun_code) && can_zarn_parse_res_updated(&res) &&
             raw_p->ev_hdl != nullptr)
             raw_p->ev_hdl(PROTO_RAW_UPDATE_EV_UPDATE, raw_p, frm);
+        // A refused frame does not stop the ones behind it.
+        buf->head += sizeof(uart_can_zarn_frm_t);
+        found = seek_frame(buf);
     }
-    // Only one frame ever stands in the read buffer.
+    // An incomplete frame at the end is dropped here, not kept for the next read.
     sBuf_rewind(buf);
     return G_GIO_NEXT_LOOP;
 }
